The snapshot test reads the PNG only after the wait for the exit has returned, so a runner that reports the exit first and saves the file just afterwards could still pass. The test should prove that the complete snapshot is on disk at the moment the exit is reported, because a real program may be gone after that.

The snapshot test states that the PNG must be on disk before the exit is reported, but it does not check that order. It waits in `waitForExit()`, checks the output, and only then calls `dir.read("editor.png")`. `runUntil` tests its condition between iterations of the main context, so whatever the runner does after its exit callback, but within the same iteration, is already finished when the test looks at the folder. Outside a test, the exit callback probably ends the process, and a file saved after it would be lost.

The only point where the order can be observed is inside the exit callback that `Recorded::output()` hands out. I therefore give `Recorded` an optional `inspectAtExit` function, which the callback runs before it records the code, and keep its result in `seenAtExit`. Comparing file timestamps afterwards would be weaker, since the exit leaves no timestamp on disk. Storing the result in `Recorded`, rather than in a local variable of the test, means that the callback holds no reference to a local that is gone while the runner still exists.

Suppose a runner calls exit with 0 and then writes the PNG in the same main loop callback. Under the present lines `recorded.exit` is 0, the later read finds the full image, and the test passes. Under the new lines `seenAtExit` holds an empty string, which differs from `png`, so the test fails. For a runner that saves first, `seenAtExit` holds the same bytes as `png` and the comparison succeeds.

The function checks `dir.exists` before it reads, so a missing file gives an empty string and the comparison reports the failure with its own message. Comparing the whole content also catches a file that is only partly written at the exit. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. Tests that leave `inspectAtExit` unset record the code and the count as before. The existing size and signature checks still apply to `png`.

@@ -31,6 +31,11 @@
   std::optional<int> exit;
   // Counts exit calls, so that expectEnded can require that the run ended exactly once.
   int exits = 0;
+  // Optional: run inside each exit call, to look at what the runner has left behind by then. After
+  // the wait for the exit it would be too late to tell what came first.
+  std::function<std::string()> inspectAtExit;
+  // What `inspectAtExit` returned at the most recent exit call; empty when it never ran.
+  std::optional<std::string> seenAtExit;
 
   // The three callbacks capture `this`, so this Recorded must outlive whatever holds them. In the
   // fixture the runner is declared after `recorded` and is destroyed first.
@@ -38,6 +43,9 @@
     return SelfTestOutput{[this](std::string_view text) { out += text; },
                           [this](std::string_view text) { err += text; },
                           [this](int code) {
+                            if (inspectAtExit) {
+                              seenAtExit = inspectAtExit();
+                            }
                             exit = code;
                             ++exits;
                           }};
@@ -223,14 +231,19 @@
 }
 
 TEST_F(E2ERunnerLiveTest, ASnapshotOfTheEditorIsSavedBeforeTheRunEnds) {
-  // With a snapshot path set, the PNG must be on disk before the exit is reported, since the file
-  // is read right after.
+  // With a snapshot path set, the PNG must be on disk before the exit is reported, so the file is
+  // read from within the exit call as well as after it.
   settings.snapshotPath = dir / "editor.png";
+  recorded.inspectAtExit = [this] {
+    return dir.exists("editor.png") ? dir.read("editor.png") : std::string();
+  };
   scenario("shot", "__e2eDone({ shot: true });");
   start("shot", site, "a.html");
   ASSERT_TRUE(waitForExit());
   expectEnded("E2E-DONE {\"shot\":true}\n", "", 0);
   std::string png = dir.read("editor.png");
+  // Not EXPECT_EQ, which would print the image's bytes on failure.
+  EXPECT_TRUE(recorded.seenAtExit == png) << "the snapshot was not complete at the exit";
   // Over a thousand bytes, so that a header-only or empty image does not pass.
   ASSERT_GT(png.size(), 1000u);
   // The first eight bytes must be the standard PNG file signature.
